The ReplaceBatch tests check what ends up on disk, but little of what the batch tells its caller. When a commit fails, they compare only the number of failures, so a batch that blames the wrong file or gives the wrong reason still passes. Nothing here checks when a batch says it is due for a commit, what a batch of one returns, or what an add returns when the contents being written fail. Please cover these answers, since callers rely on them to keep batches bounded and to report the right file and cause.

The parameterized failure test breaks one system call, commits three results and looks at what comes back. Its only statement about the returned `failures` is that their number equals `names.size() - GetParam().replaced.size()`. The loop after it reads each file and compares it with "new" or "old", so the state on disk is well covered, while the content of each `ReplaceBatch::Failure` is never looked at. A `Failure` carries a target and an error, and those two fields are what a caller needs to print a useful message.

The rename case shows the gap. Its `replaced` list holds a.txt and c.txt, so the expected number of failures is 3 - 2 = 1. If `Commit` returned one failure naming a.txt with an I/O error, while b.txt was the file left as "old", the present assertions would all hold. With the new assertions, a.txt has a failure although it was replaced, and b.txt has none although it was not, so both names fail the comparison. The wrong reason on a.txt fails as well.

For the reason, I give `BatchFailure` one more member, a `std::errc` called `why`. The rename case sets `errno` to `EXDEV`, so its value is `cross_device_link`. The sync case sets `EIO`, so its value is `io_error`. One value per case is enough, because each case breaks a single call in a single way. In the sync case all three targets stay old, and each of the three failures has to carry that same I/O error.

I compare against `std::errc` rather than building an expected `std::error_code`. An error code equals another only when the category matches too, and the tests have no business deciding between the system and the generic category. Comparing with `std::errc` goes through the portable condition, which on POSIX accepts the same errno value from either category. It still distinguishes `EXDEV` from `EIO`.

For the target, I look up each name among the failures by `target.filename()`. I could compare the whole path, but `Failure` does not promise whether the path is the one handed to `Add` or the one found after resolving it, and in a temporary folder the two may differ. The three names are distinct, so the file name identifies the target without settling that question. I also keep the lookup independent of order, because the interface promises none. The count assertion stays, since it is what catches a target reported twice.

The next answer is `Full`. `BatchLimits` says a batch is due once it holds this many files or bytes, so the boundary is inclusive. I use two sets of limits, one with `files` at 2 and one with `bytes` at 6, and leave the other member of each at its default. Every result is three bytes long. After the first `Add` the batch holds one file and 3 bytes, so it is not full under either limit. After the second it holds two files and 6 bytes, so it is full under both. A strict comparison in place of an inclusive one would fail on exactly that second result.

The same test goes round twice on one batch. A caller that commits whenever `Full` is true depends on the commit starting both counts again. If the byte count survived the commit, the batch would already be full at the start of the second round, and the caller would fall back to committing after every file with nothing visibly wrong. The second round also replaces files that the first one created, so both kinds of target pass through a limited batch.

`CommitOne` gives the failure of a single result directly. I make `renameat` fail with `EXDEV` while a flag is set and expect that error from `CommitOne`. Then I clear the flag and commit again with nothing added. `Commit` covers the targets added since the last commit, so this second one must report nothing and must leave a.txt as "old". If the batch kept the failed result and tried it again, the rename would now succeed and the file would read "new", which the test would notice.

After that I add the result once more and expect `CommitOne` to return no error, with "new" in the file and one entry in the folder. This shows that a failed commit does not spoil the batch for later results. For the commit in the middle I call `Commit` rather than `CommitOne`, because `CommitOne` is described for a batch of one result, and I don't want to rest a check on its behaviour with an empty batch.

The last answer belongs to the `Add` that takes `WriteContents`. The interface says that an error given by the contents is the `Add`'s. I let the contents write "half" to the descriptor and then return `no_space_on_device`, and I expect `Add` to return that same error. The partial write matters, because contents that fail before writing anything would not show that a half-written temporary is kept away from the target.

In the same batch I then add b.txt with "new" and commit. The commit must report no failure, a.txt must still read "old", b.txt must read "new", and the folder must hold two entries. A batch that kept the failed result would either put "half" into a.txt or report a failure for a result it never accepted. Both are caught without inspecting the batch's internals.

I leave some things unpinned on purpose. I don't assert how bytes count when they come through `WriteContents`, because the limits do not spell that out, and I don't assert an error for a failed folder sync, since by then the renames have probably happened. The checks rest on the documented interface and on errno values that the tests set themselves. The new comparisons need `<system_error>`, and I include `<cerrno>` as well, because these tests assign `errno` directly.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -89,6 +91,7 @@
   const char* name;
   void (*breakIn)(FileOps& ops);
   std::vector<std::string> replaced;
+  std::errc why;  // the reason given for each target not replaced
 };
 
 std::ostream& operator<<(std::ostream& out, const BatchFailure& c) { return out << c.name; }
@@ -109,6 +112,13 @@
     const bool replaced =
         std::count(GetParam().replaced.begin(), GetParam().replaced.end(), name) > 0;
     EXPECT_EQ(test::ReadBytes(dir / name), replaced ? "new" : "old") << name;
+    const auto failure = std::find_if(
+        failures.begin(), failures.end(),
+        [&name](const ReplaceBatch::Failure& f) { return f.target.filename() == name; });
+    EXPECT_EQ(failure == failures.end(), replaced) << name;
+    if (failure != failures.end()) {
+      EXPECT_EQ(failure->error, GetParam().why) << name;
+    }
   }
   EXPECT_EQ(EntriesIn(dir.path()), names.size());
 }
@@ -127,7 +137,8 @@
                                                               return -1;
                                                             };
                                                       },
-                                                      {"a.txt", "c.txt"}},
+                                                      {"a.txt", "c.txt"},
+                                                      std::errc::cross_device_link},
                                          BatchFailure{"sync",
                                                       [](FileOps& ops) {
                                                         ops.fdatasync = [](int) {
@@ -135,7 +146,8 @@
                                                           return -1;
                                                         };
                                                       },
-                                                      {}}),
+                                                      {},
+                                                      std::errc::io_error}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A signal during a batch removes the temporaries of every result not yet committed.
@@ -176,5 +188,68 @@
   EXPECT_EQ(test::ReadBytes(dir / "a.txt"), "old");
 }
 
+// A batch is due for its commit once it reaches either limit, and counts from zero after it.
+TEST(ReplaceBatch, IsFullAtEitherLimitUntilItsCommit) {
+  BatchLimits twoFiles;
+  twoFiles.files = 2;
+  BatchLimits sixBytes;
+  sixBytes.bytes = 6;
+  for (const BatchLimits& limits : {twoFiles, sixBytes}) {
+    test::TempDir dir;
+    ReplaceBatch batch(SystemFileOps(), limits);
+    for (const char* bytes : {"one", "two"}) {
+      EXPECT_FALSE(batch.Full());
+      ASSERT_FALSE(Add(batch, dir / "a.txt", bytes));
+      EXPECT_FALSE(batch.Full());
+      ASSERT_FALSE(Add(batch, dir / "b.txt", bytes));
+      EXPECT_TRUE(batch.Full());
+      EXPECT_TRUE(batch.Commit().empty());
+      EXPECT_EQ(test::ReadBytes(dir / "b.txt"), bytes);
+    }
+    EXPECT_FALSE(batch.Full());
+  }
+}
+
+// A batch of one gives its failure itself. The failed result goes with that commit: the next one
+// does not try it again, and the batch takes new results.
+TEST(ReplaceBatch, ABatchOfOneGivesItsFailureOnce) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "a.txt", "old");
+  bool refuse = true;
+  FileOps ops = SystemFileOps();
+  ops.renameat = [&refuse](int fromFolder, const char* from, int toFolder, const char* to) {
+    if (!refuse) return ::renameat(fromFolder, from, toFolder, to);
+    errno = EXDEV;
+    return -1;
+  };
+  ReplaceBatch batch(ops);
+  ASSERT_FALSE(Add(batch, dir / "a.txt", "new"));
+  EXPECT_EQ(batch.CommitOne(), std::errc::cross_device_link);
+  refuse = false;
+  EXPECT_TRUE(batch.Commit().empty());
+  EXPECT_EQ(test::ReadBytes(dir / "a.txt"), "old");
+  ASSERT_FALSE(Add(batch, dir / "a.txt", "new"));
+  EXPECT_FALSE(batch.CommitOne());
+  EXPECT_EQ(test::ReadBytes(dir / "a.txt"), "new");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// Contents that fail halfway give their error to the Add, and the commit knows nothing of them.
+TEST(ReplaceBatch, ContentsThatFailAreNoResultOfTheBatch) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "a.txt", "old");
+  ReplaceBatch batch;
+  const auto failing = [](int descriptor) {
+    (void)WriteToDescriptor(descriptor, "half");
+    return std::make_error_code(std::errc::no_space_on_device);
+  };
+  EXPECT_EQ(batch.Add(dir / "a.txt", failing), std::errc::no_space_on_device);
+  ASSERT_FALSE(Add(batch, dir / "b.txt", "new"));
+  EXPECT_TRUE(batch.Commit().empty());
+  EXPECT_EQ(test::ReadBytes(dir / "a.txt"), "old");
+  EXPECT_EQ(test::ReadBytes(dir / "b.txt"), "new");
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
 }  // namespace
 }  // namespace habuki
